The street-frame benchmark only measures the highest graphics quality, and it fits the sun's shadow map with a distance and size written into the benchmark instead of the ones that quality uses. Nothing tells us what a frame costs on lower settings, where draw distance and shadows differ. Please run it for each of the three quality levels in every city style, with that level's own shadow settings and no shadow work where the level has no shadows. Results should name the level and also report triangles per pass. Benchmark names may gain a suffix for the level.

streetFrameCpuSide calls GraphicsQuality::setLevel(2) before it builds the engine, so each of its three registrations measures the top level and nothing else. Inside the timed loop, ShadowMap::fit receives the literals 110 and 2048 for the shadow distance and the map size. Those two numbers are tied to nothing: if someone retunes the quality table, the benchmark goes on fitting the old shadow view, and its shadow figures stop describing a frame that the game draws.

Changing the number passed to setLevel is therefore not enough. With setLevel(1), the camera half of the loop would follow, because projectionMatrix scales the far clip by the level's draw distance. The shadow half would still be fitted with 110 and 2048, so the result would mix two levels. Both values have to come from the QualityLevel in force, which GraphicsQuality::current() returns with shadowDistance and shadowMapSize. I read it straight after setLevel, and a small helper, sunView, passes those fields to ShadowMap::fit. The sun direction, eye position, forward vector, field of view and aspect go in as they do today.

The top level deserves a caveat. If its table entry holds exactly 110 and 2048, its shadow fit is the same as now. If it holds anything else, the shadow draws and the time at index 2 shift, and the new figures are the right ones. I have not confirmed the entry's values, so this should be checked before anyone compares new numbers with saved ones.

A shadowMapSize of 0 means that the level has no shadows. Passing 0 to fit makes no sense, since the fit snaps to whole texels and a map of size 0 has none. It would also charge that level for a pass that it does not have. So the fit and queueShadowCasters both sit behind a check that shadowMapSize is greater than 0. For such a level shadowQueue is never filled, and its counters read 0, which is the honest answer. Placing the objects and queueing the camera still happen on every iteration.

The level becomes a benchmark argument, not a second captured value. Capturing it would need nine registrations with invented names, while ArgName("quality") with DenseRange(0, 2) keeps one registration per style. It would be tempting to take the upper bound from GraphicsQuality::levelCount(), but the registrations run during static initialisation, and the table behind that call may live in another source file that is not initialised yet. A literal 0 to 2 avoids depending on that order. The price is that a fourth level would need this range widened, so a comment beside the registrations gives the reason for the literal.

The draw counters alone would hide part of what a level changes. FramePlanner draws detailed meshes that are small on screen from coarse copies, and casters only a few texels across also cast from coarse copies. The texel size follows from the shadow distance and map size, so two levels can queue a similar number of draws with quite different geometry. DrawQueue::triangleCount() already gives that number for a queue. I report it beside the draw count for both passes through one helper, countPass, which builds the counter names from the pass name. The existing names "objects", "camera draws" and "shadow draws" stay as they are, and "camera triangles" and "shadow triangles" join them. The helper takes a std::string, so the file includes the string header itself.

For the downtown style, the present registration gives one result, streetFrameCpuSide/downtown, measured at level 2 with a shadow fit of 110 metres on a 2048 map. Under the new lines it gives three, ending in quality:0, quality:1 and quality:2, each labelled with the level's own name. If the level at index 0 has a shadowMapSize of 0, its run reports 0 shadow draws and 0 shadow triangles. Merely replacing the 2 with a 0 in today's code would still have fitted the 2048 map and queued its casters.

Two effects are visible to whoever runs this. A filter or saved baseline that matches the full old name exactly no longer finds it, whereas one that matches the beginning of the name selects all three levels. The street-frame part of the run also takes longer, because each level builds its own engine and loads the city again. I accept that, because sharing one loaded scene between levels could leave it in a state produced under the previous level.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Each style should list three results with three different labels. The shadow counters should be 0 exactly for a level whose shadowMapSize is 0, and the city loading benchmarks should keep their names.

@@ -1,10 +1,12 @@
 // Loading a whole city (planning, meshes, colliders, thousands of traffic points and the first frame
 // that makes the physics world of it), and the renderer's CPU side of a street-level frame in it:
 // placing every drawable, culling and batching for the camera and the sun's shadow map, once the
-// far blocks have been switched off. Each style's preview scene is loaded as a play scene is.
+// far blocks have been switched off. The street frame is measured at each graphics quality level, with
+// that level's draw distance and shadows. Each style's preview scene is loaded as a play scene is.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/content/AssetCatalog.h"
 #include "engine/core/Engine.h"
@@ -39,10 +41,26 @@
     }
 }
 
+// The sun's view for the camera, reaching as far and as finely as the quality level's shadows do.
+ShadowView sunView(const Light& sun, const Camera& camera, float aspect, const QualityLevel& quality) {
+    const Transform& eye = camera.transform();
+    return ShadowMap::fit(sun.towardsLight(), eye.position(), eye.forward(), camera.fieldOfView, aspect,
+                          quality.shadowDistance, quality.shadowMapSize);
+}
+
+// What a pass hands the driver. Triangles too: meshes drawn from their coarse copies do not show in
+// the number of draws.
+void countPass(benchmark::State& state, const std::string& pass, const DrawQueue& queue) {
+    state.counters[pass + " draws"] = static_cast<double>(queue.size());
+    state.counters[pass + " triangles"] = static_cast<double>(queue.triangleCount());
+}
+
+// The benchmark's argument is the index of the graphics quality level.
 void streetFrameCpuSide(benchmark::State& state, const char* sceneName) {
     LogCapture quiet;
     installPreferences(nullptr);
-    GraphicsQuality::setLevel(2);
+    GraphicsQuality::setLevel(static_cast<int>(state.range(0)));
+    const QualityLevel& quality = GraphicsQuality::current();
     Engine engine;
     catalog().install(engine);
     if (!engine.loadSceneNow(sceneName)) return state.SkipWithError("the scene did not load");
@@ -59,21 +77,28 @@
         planner.place(renderWorld(scene));
         const Matrix4 viewProjection = camera.projectionMatrix(aspect) * camera.viewMatrix();
         planner.queueCamera(camera, Frustum(viewProjection), camera.transform().position(), cameraQueue);
-        const Light& sun = *renderWorld(scene).sun();
-        const ShadowView shadow = ShadowMap::fit(sun.towardsLight(), camera.transform().position(),
-                                                 camera.transform().forward(), camera.fieldOfView, aspect, 110, 2048);
-        planner.queueShadowCasters(Frustum(shadow.viewProjection), camera.transform().position(), shadowQueue, shadow.texelWorld);
+        if (quality.shadowMapSize > 0) {  // 0: the level has no shadows, so no shadow pass
+            const ShadowView shadow = sunView(*renderWorld(scene).sun(), camera, aspect, quality);
+            planner.queueShadowCasters(Frustum(shadow.viewProjection), camera.transform().position(), shadowQueue,
+                                       shadow.texelWorld);
+        }
     }
+    state.SetLabel(quality.name);
     state.counters["objects"] = static_cast<double>(planner.objects().size());
-    state.counters["camera draws"] = static_cast<double>(cameraQueue.size());
-    state.counters["shadow draws"] = static_cast<double>(shadowQueue.size());
+    countPass(state, "camera", cameraQueue);
+    countPass(state, "shadow", shadowQueue);
 }
 }  // namespace
 
 BENCHMARK_CAPTURE(loadCity, downtown, "CityDowntown")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(loadCity, waterfront, "CityWaterfront")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(loadCity, hillside, "CityHillside")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(streetFrameCpuSide, downtown, "CityDowntown")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(streetFrameCpuSide, waterfront, "CityWaterfront")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(streetFrameCpuSide, hillside, "CityHillside")->Unit(benchmark::kMillisecond);
+// The quality levels 0..2 are written out: these lines run during static initialisation, when the
+// table of levels may not be built yet.
+BENCHMARK_CAPTURE(streetFrameCpuSide, downtown, "CityDowntown")
+    ->ArgName("quality")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streetFrameCpuSide, waterfront, "CityWaterfront")
+    ->ArgName("quality")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streetFrameCpuSide, hillside, "CityHillside")
+    ->ArgName("quality")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
